The window icon tests replace the icon of the whole test program and leave it in place, so tests that run later in the same process see it. Each of these tests should give back the icon it found, even when a check fails, so results do not depend on test order.

SetApplicationIcon acts on the whole program: the icon it installs is read back through QApplication::windowIcon(). EverySizeKeepsItsColoursAndOpacity calls it with a 16-pixel and a 32-pixel picture and never undoes that. Both cases start with EnsureTestApplication, which creates the toolkit only if it is missing, so the application object and its icon outlive the test. Any later test in the same process that looks at a window's icon, or relies on there being none, gets a result that depends on the order of execution.

OpacityMustMatchTheColoursInSize has the same weakness in a less obvious form. It expects an exception for a 16 by 16 colour bitmap with a 16 by 8 opacity bitmap. If that rejection ever broke, the call could install the faulty icon, and a single failure here could disturb other tests as well.

Restoring the icon on the last line of the first test would not be enough, because a failed ASSERT_EQ returns from the test body early. A fixture fits better: SetUp calls EnsureTestApplication and then saves QApplication::windowIcon(), and TearDown puts the saved icon back. GoogleTest runs TearDown after a fatal assertion in the body too. The order inside SetUp matters, since the icon should be read once the application exists. Both cases have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture also takes over the EnsureTestApplication call that each body repeats.

Suppose the program has no icon when the first test starts. Today QApplication::windowIcon() still offers the sizes 16x16 and 32x32 after the test ends; with the fixture it is a null icon again. If another icon was set earlier, that one comes back. The existing checks on colours, opacity and the exception keep their expectations, and no separate check of the restoring itself is needed.

@@ -28,8 +28,21 @@
   }
 };
 
-TEST(WindowIcon, EverySizeKeepsItsColoursAndOpacity) {
-  EnsureTestApplication();
+// The icon belongs to the whole program, so each test gives back the one it found, also when
+// one of its checks fails.
+class WindowIcon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureTestApplication();
+    saved_ = QApplication::windowIcon();
+  }
+  void TearDown() override { QApplication::setWindowIcon(saved_); }
+
+ private:
+  QIcon saved_;  // the program's icon before the test
+};
+
+TEST_F(WindowIcon, EverySizeKeepsItsColoursAndOpacity) {
   Picture small(16), large(32);
   SetApplicationIcon({{&small.colors, &small.opacity}, {&large.colors, &large.opacity}});
   QIcon icon = QApplication::windowIcon();
@@ -64,8 +77,7 @@
   EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey()) << "a form's window shows it";
 }
 
-TEST(WindowIcon, OpacityMustMatchTheColoursInSize) {
-  EnsureTestApplication();
+TEST_F(WindowIcon, OpacityMustMatchTheColoursInSize) {
   TBitmap colors(16, 16), opacity(16, 8);
   EXPECT_THROW(SetApplicationIcon({{&colors, &opacity}}), Exception);
 }
